Several negative tests for the SMS client can pass without proving anything. The malformed-frame and stranger tests only wait a fixed 100 ms and see that nothing happened, which looks the same if the datagram never reached the client. The tests that push a request while the service is unheard, while it is lost, or on a busy port would miss a request that is quietly held, in the queue or in flight. Make these tests show that the client was listening and that the bad input or refused request really left no trace. Keep the existing checks.

The weakness is in checks that assert an absence. Each one passes when the client does the right thing, but some also pass when the client does nothing at all or when it keeps a request it should refuse. A test like that cannot fail for the fault it is named after, so I treat this as a bug in the test logic and not as missing polish.

In malformedStatusIgnored the test sends the raw datagram, waits 100 ms, and then expects no acknowledgement and a status of 0xff. Both hold before anything is sent. If the simulator had the wrong port, or the client were slow to read its socket, the result would be the same pass. Nothing in the test shows that the client ever looked at the datagram.

The remedy is to follow the bad datagram with a good frame from the same simulator and require that this frame takes effect. Both go from one socket to one socket over loopback, where I expect UDP to keep the order, so once the good frame is acknowledged the bad one has already been read. The good frame carries balance 12.5 and number 8, so its acknowledgement is 115508000000 in hex. The test then requires exactly one acknowledgement with that value, and exactly one newSmsBalance signal with the text "12.5".

As an example, suppose the client applied a bad frame but only got to it after 150 ms. Under the present lines the status is still 0xff at 100 ms, the acknowledgement list is empty, and the test passes. Under the new lines the acknowledgement of the bad frame would come first in the list, and the signal count would probably reach 2, so the test fails. I start the signal spy before the bad datagram goes out so that no early signal is missed.

strangerIgnored has the same hole, but a good frame from the same simulator is no use there, because that simulator is bound to 127.0.0.2 and must stay ignored. The second half of the test does show that 127.0.0.2 can be heard, but it uses a different Rig, so it says nothing about the first client. I therefore bind a second simulator to the default loopback address, point it at the first client's port, and expect that client to answer it. The Controller's smsServiceAddress defaults to 127.0.0.1, so that sender is the trusted one.

The two senders use different values, so a mix-up is visible. The stranger sends balance 99.0 with number 21, and the trusted simulator sends 12.5 with number 22, which comes back as 115516000000. A single balance signal reading "12.5" means the stranger's frame was not applied. I rely on the signal here more than on the stranger's own acknowledgement list, because the two simulators read separate sockets and an acknowledgement to one could be handled after the other's. I still check that list again at the end, since it costs nothing.

The other three places concern refused requests. SmsServiceClient holds the request in flight apart from its queue, and exposes them through isAwaitingAck and queueSize. Checking only one of the two leaves the other as a hiding place. requestsDroppedUntilServiceHeard checks isAwaitingAck but not the queue, so a client that logged the refusal and still queued the text would pass. In busyPort it is the reverse: only queueSize is compared with 0, yet a single accepted request would probably go straight into flight and leave the queue at 0 anyway.

For busyPort I push a second request and check both states. If the client wrongly accepted "x" and "y", one would be in flight and the other queued, so queueSize would be 1 and isAwaitingAck true. With only "x", the present check reads 0 in that faulty case and passes. In the loss test, the request "c" is followed only by a count of the log line, so I add the same pair of checks right after the push, before any status frame can change the picture.

For the request pushed before the service is heard, the state checks are worth backing with behaviour. After the log check I bring the service online and push "later". The first request to arrive must carry that text, and the queue must be empty afterwards. If the earlier Cyrillic text had been kept somewhere, it would arrive first, or "later" would be stuck behind it. I do not check the request number, because whether a refused push uses one up is not something this test should fix.

I considered replacing the fixed waits with the follow-up frames, which would make the run shorter. However, the status check against 0xff only makes sense before a good frame arrives, and I do not want to lose it, so the waits stay. The one case I would watch is the empty datagram: the client has to read past it to reach the good frame. It probably does, and if it did not, that would be a real fault which the test ought to expose.

@@ -161,12 +161,23 @@
     QFETCH(QByteArray, datagram);
     Rig rig;
     QVERIFY(rig.up());
+    QSignalSpy balance(rig.client, &SmsServiceClient::newSmsBalance);
     rig.service.sendRaw(datagram);
     // Nothing signals a dropped frame, so a fixed 100 ms wait gives the client time; status still
-    // 0xff shows the frame was not applied.
+    // 0xff shows the frame was not applied so far.
     QTest::qWait(100);
     QVERIFY(rig.service.statusAcks().isEmpty());
     QCOMPARE(rig.client->status(), quint8(0xff));
+
+    // A good frame sent after the bad one on the same path is read after it. Once it is
+    // acknowledged the bad one has been seen too, and only the good one may have left a trace.
+    rig.service.sendStatus(0, 12.5, true, 8);
+    QVERIFY(rig.service.waitForStatusAcks(1));
+    QCOMPARE(rig.service.statusAcks().size(), 1);
+    QCOMPARE(rig.service.statusAcks().at(0).toHex(), QByteArray("115508000000"));
+    QTRY_COMPARE(balance.size(), 1);
+    QCOMPARE(balance.at(0).at(0).toString(), QStringLiteral("12.5"));
+    QCOMPARE(rig.client->status(), quint8(0));
 }
 
 void TestSmsServiceClient::strangerIgnored()
@@ -174,10 +185,23 @@
     // A sender other than the configured service address steers nothing.
     Rig rig;
     QVERIFY(rig.up(QHostAddress(QStringLiteral("127.0.0.2"))));
-    rig.service.sendStatus(0);
+    QSignalSpy balance(rig.client, &SmsServiceClient::newSmsBalance);
+    rig.service.sendStatus(0, 99.0, true, 21);
     QTest::qWait(100);
     QVERIFY(rig.service.statusAcks().isEmpty());
     QCOMPARE(rig.client->status(), quint8(0xff));
+
+    // The same client does hear the configured address, so the silence above was a refusal. The
+    // stranger's frame was sent first; the only balance reported is the trusted one.
+    SmsServiceSimulator local;
+    QVERIFY(local.bind());
+    local.setClientPort(rig.client->localPort());
+    local.sendStatus(0, 12.5, true, 22);
+    QVERIFY(local.waitForStatusAcks(1));
+    QCOMPARE(local.statusAcks().at(0).toHex(), QByteArray("115516000000"));
+    QTRY_COMPARE(balance.size(), 1);
+    QCOMPARE(balance.at(0).at(0).toString(), QStringLiteral("12.5"));
+    QVERIFY(rig.service.statusAcks().isEmpty());
 
     // The same service is heard once it is the configured address.
     Rig trusted;
@@ -196,7 +220,16 @@
     QTest::qWait(50);
     QVERIFY(rig.service.requests().isEmpty());
     QVERIFY(!rig.client->isAwaitingAck());
+    QCOMPARE(rig.client->queueSize(), 0);
     QCOMPARE(loggedCount(QStringLiteral("[SMS] Служба SMS КЕЛ недоступна, SMS не отправлено")), 1);
+
+    // The request was dropped, not held back: once the service is heard, the first request to
+    // reach it is the one pushed after that.
+    QVERIFY(rig.online());
+    rig.client->pushSMS(QStringLiteral("later"), QStringLiteral("2"));
+    QVERIFY(rig.service.waitForRequests(1));
+    QCOMPARE(rig.service.requests().at(0).text, QByteArray("later"));
+    QCOMPARE(rig.client->queueSize(), 0);
 }
 
 void TestSmsServiceClient::requestSentAndResent()
@@ -396,6 +429,9 @@
     QCOMPARE(popups.size(), 1);
     // Requests while lost are dropped, and said so.
     rig.client->pushSMS(QStringLiteral("c"), QStringLiteral("3"));
+    // Neither queued nor in flight.
+    QCOMPARE(rig.client->queueSize(), 0);
+    QVERIFY(!rig.client->isAwaitingAck());
     QCOMPARE(loggedCount(QStringLiteral("[SMS] Служба SMS КЕЛ недоступна, SMS не отправлено")), 1);
 
     // A status frame after the loss restores status 0 and raises a second popup, this time with
@@ -418,7 +454,11 @@
     client.start(squatter.localPort());
     QVERIFY(!client.isBound());
     client.pushSMS(QStringLiteral("x"), QStringLiteral("1"));
+    // An accepted first request would be in flight and leave the queue empty, so a second one is
+    // pushed and both places are checked.
+    client.pushSMS(QStringLiteral("y"), QStringLiteral("2"));
     QCOMPARE(client.queueSize(), 0);
+    QVERIFY(!client.isAwaitingAck());
 }
 
 QTEST_GUILESS_MAIN(TestSmsServiceClient)
